The relationship fuzz target throws away everything after the first zero byte, so each run tests a single text. The NPC with the "Relationship" key never gets an input, and the other NPC only gets the same text twice. Records built by one text are never changed by a different one, nor in a level that has gained an NPC since. Let one fuzz input carry up to eight zero-separated texts. The later ones should reach NPCs that already hold records, as the level grows. Keep every current check, and keep data without a zero byte driving the same steps.

The fuzz entry point copies the bytes into one std::string and then resizes it to std::strlen of its own c_str(). Everything from the first zero byte onward is lost. The cut itself is reasonable for one text, because KeyValue and AllocPooledString take C strings and would stop there anyway. The cost is that one run can never hold more than one relationship text, however many bytes the fuzzer supplies.

That single text is used in two ways. It is the "Relationship" key of the NPC named "keyed", and it is sent twice to the NPC named "input" through "SetRelationship". So the keyed NPC's records come from one application only, and the input NPC's records come from the same text applied twice. CheckRecords runs once for each of them at the end.

What is missing is the sequence. The two properties that CheckRecords traps on, the DEF_RELATIONSHIP_PRIORITY marker and a target listed twice, concern what happens when a text meets records that already exist. At present the only existing records a text can meet are the ones it made itself. A second text that names some of the same targets, or the same ones in another form, never runs against the first, and no input ever reaches records that came from a key.

The level is also fixed before any text is applied. The name "npc_b" matches one entity throughout the run, so a name that gains a match after records exist is not covered either. Spawning another "npc_b" before each later text covers this. Giving that NPC the later text as its key also makes a key apply in a level where other NPCs already hold records.

The zero byte is the natural separator, because no single text could contain one and still survive the C-string calls. I considered a length prefix for each text, but it would change the meaning of every existing input, and mutations would break it easily. I also considered a newline or a semicolon, but either would take a byte away from the texts themselves. With the zero byte, data that contains none still forms one text, and the level receives the same spawns, think rounds and inputs as today.

For example, take the twelve bytes "first", a zero byte and "second". Today the text becomes "first", and the zero byte and the six bytes of "second" are never used. With the split there are two texts. "first" is the key of "keyed" and goes twice to "input", as now. Then an extra "npc_b" spawns with "second" as its key, and "second" goes twice to "keyed" and twice to "input". After three more think rounds, the records of all three NPCs are checked.

For the bytes "abc" with no zero, the list holds just "abc" and the loop over later texts does not run. For empty data the list still holds one empty text, so texts[0] is always valid. This matches the present code, which also passes an empty string in that case. A trailing zero byte gives an empty last text, and that is worth running: AllocPooledString answers null for it, and the "SetRelationship" input already meets that value when the data is empty.

The number of texts needs a bound. Each later text costs an entity spawn, four inputs and three think rounds, so data made mostly of zero bytes would turn into thousands of spawns. A slow run of that kind would look like a hang without being one. I stop at eight texts and ignore the bytes after them, which still leaves seven later texts to act on existing records.

The clock moves further as a result, and the ThinkAll comment states where it ends, so the comment has to change too. One text still takes three rounds, from tick 100 to tick 121, which is 1.815 seconds. Eight texts take twenty-four rounds of 7 ticks, ending at tick 268, which is 4.02 seconds. Three rounds is the number the present code uses to let the keyed NPC start. I expect it to be enough for a late NPC as well, since it is spawned by the same function and its wait is probably relative to its spawn time. The count gets a name because two calls now rely on it.

Sending a text becomes one helper, because it happens in three places. It keeps the repeated input, and it runs CheckRecords after the first delivery as well as after the second. With several texts in a run, a trap should point at the delivery that broke the records, not at some later one that happened to be followed by a check. The existing checks of "keyed" and "input" after the first text stay where they are.

I do not compare the records before and after the repeat. A text may name one target several times, and an entry without a priority may probably depend on the record it finds, so equal contents is not something I can claim. Likewise I do not remove NPCs between texts. CheckRecords compares the resolved entities, and two records of removed NPCs would both resolve to null and could trap although nothing is wrong. The marker and the duplicate target are the properties this target promises, and they have to hold after any sequence of texts.

A few smaller things follow. The string splitting uses std::string::find and substr, so std::strlen goes and `<cstring>` goes with it. The opening comment and the comment on the level both describe one text, so they need to describe the sequence. The clearing at the end needs no change: the late NPCs are ordinary entities, so gEntList.Clear should free them as it does the others, and the final NumberOfEntities check now covers them too.

@@ -1,6 +1,8 @@
-// NPC relationship text over any bytes, given both as an NPC's "Relationship"
-// key (applied when it starts) and through its "SetRelationship" input, in a
-// level of a few named NPCs. Nothing may crash or hang, no record may hold the
+// NPC relationship texts over any bytes, split at the zero bytes. The first is
+// given both as an NPC's "Relationship" key (applied when it starts) and through
+// another's "SetRelationship" input, in a level of a few named NPCs. Each later
+// one is sent to both of them, over the records they hold by then, and is the
+// key of one more NPC. Nothing may crash or hang, no record may hold the
 // "no priority given" marker, a target is never listed twice, and the level
 // ends with no entity left behind.
 #include "dlls/ai/ai_basenpc.h"
@@ -16,14 +18,14 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Spawns a small level, lets it think until the keyed NPC has started, then sends the same text to
-// another NPC as an input and checks the records of both. The frame state is global and is set
+// Spawns a small level, lets it think until the keyed NPC has started, then sends the first text to
+// another NPC as an input and checks the records of both. Each later text finds the level one NPC
+// larger and the records of the earlier texts in place. The frame state is global and is set
 // afresh for each input, while ThinkAll moves its clock. Entities, events and pooled strings are
 // cleared at the end, so that one input does not affect the next.
 SpewRetval_t QuietSpew(SpewType_t, const char *)
@@ -47,8 +49,14 @@
 	return static_cast<CAI_BaseNPC *>(pEntity);
 }
 
-// Each round moves the clock 7 ticks, 0.105 seconds: three rounds from tick 100 end at tick 121,
-// 1.815 seconds.
+// Texts used of one input at most; the bytes after them are ignored. Each later text costs a spawn
+// and several think rounds, so many zero bytes must not make a run slow.
+constexpr size_t MAX_TEXTS = 8;
+// The think rounds that let a newly spawned NPC start and apply its key.
+constexpr int ROUNDS_TO_START = 3;
+
+// Each round moves the clock 7 ticks, 0.105 seconds. From tick 100, a run of one text ends at tick
+// 121, 1.815 seconds, and a run of MAX_TEXTS texts at tick 268, 4.02 seconds.
 void ThinkAll(int thinks)
 {
 	for (int think = 0; think < thinks; ++think)
@@ -84,6 +92,36 @@
 		}
 	}
 }
+
+// The texts between the zero bytes, where the C-string calls would stop. There is always at least
+// one, and any of them may be empty.
+std::vector<std::string> SplitTexts(const uint8_t *pData, size_t size)
+{
+	const std::string bytes(reinterpret_cast<const char *>(pData), size);
+	std::vector<std::string> texts;
+	size_t start = 0;
+	size_t end = 0;
+	do
+	{
+		end = bytes.find('\0', start);
+		// Without a further zero byte the count is past the end, and substr takes the rest.
+		texts.push_back(bytes.substr(start, end - start));
+		start = end + 1;
+	} while (end != std::string::npos && texts.size() < MAX_TEXTS);
+	return texts;
+}
+
+// Sends the text twice and checks the records after each time.
+void SendRelationship(CAI_BaseNPC *pNPC, const std::string &text)
+{
+	variant_t value;
+	value.SetString(AllocPooledString(text.c_str()));
+	pNPC->AcceptInput("SetRelationship", pNPC, pNPC, value, 0);
+	CheckRecords(pNPC);
+	// The repeat must not add a second record for a target, which CheckRecords would trap on.
+	pNPC->AcceptInput("SetRelationship", pNPC, pNPC, value, 0);
+	CheckRecords(pNPC);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -97,24 +135,30 @@
 	g_Globals.m_nTickCount = 100;
 	g_Globals.m_flCurTime = 1.5f;
 
-	std::string text(reinterpret_cast<const char *>(pData), size);
-	// Cuts the text at its first zero byte, where the C-string calls below would stop.
-	text.resize(std::strlen(text.c_str()));
+	const std::vector<std::string> texts = SplitTexts(pData, size);
 
 	// Two NPCs share a name, so one name in the text can match more than one entity.
 	SpawnNPC("npc_a", nullptr);
 	SpawnNPC("npc_a", nullptr);
 	SpawnNPC("npc_b", nullptr);
-	CAI_BaseNPC *pKeyed = SpawnNPC("keyed", text.c_str());
+	CAI_BaseNPC *pKeyed = SpawnNPC("keyed", texts[0].c_str());
 	CAI_BaseNPC *pInput = SpawnNPC("input", nullptr);
-	ThinkAll(3);
-	variant_t value;
-	value.SetString(AllocPooledString(text.c_str()));
-	pInput->AcceptInput("SetRelationship", pInput, pInput, value, 0);
-	// The repeat must not add a second record for a target, which CheckRecords would trap on.
-	pInput->AcceptInput("SetRelationship", pInput, pInput, value, 0);
+	ThinkAll(ROUNDS_TO_START);
+	SendRelationship(pInput, texts[0]);
 	CheckRecords(pKeyed);
 	CheckRecords(pInput);
+
+	for (size_t i = 1; i < texts.size(); ++i)
+	{
+		// From here on the name "npc_b" matches one entity more than it did for the text before.
+		CAI_BaseNPC *pLate = SpawnNPC("npc_b", texts[i].c_str());
+		SendRelationship(pKeyed, texts[i]);
+		SendRelationship(pInput, texts[i]);
+		ThinkAll(ROUNDS_TO_START);
+		CheckRecords(pKeyed);
+		CheckRecords(pInput);
+		CheckRecords(pLate);
+	}
 
 	// Entities go before the string pool, since they may still hold strings from it.
 	g_InputEventQueue.Clear();
